The paper preview tests paint the caption text in the band's own background colour, so a caption that is missing, misaligned or spilling onto the sheet would pass. Please cover the text itself: its colour, wording, alignment and wrapping, and that it leaves the sheet above it untouched. The band also needs checks where it affects the control: size conversions, showing it while the control keeps its size, exposing only the band, a left click in it, and a changed background colour. All existing checks must stay, and the control itself must not change.

The `Sheet` fixture sets `QPalette::WindowText` to `kBackground`, and its own comment says that the caption text vanishes into its band. That is deliberate: with invisible text, a pixel comparison can expect one flat colour for the band. The price is that no check built on this fixture can tell a drawn caption from one that is never drawn.

`captionBandFollowsTextAndWrapping` shows the gap. It compares `CaptionHeight()` with one line plus 2 pixels, and with at least two lines plus 2 once the long caption is set. Those are measurements of the band. If the control reserved two lines but painted the text on a single line, or painted no text at all, each of these comparisons would still hold.

I want to keep the fixture's default as it is, because a plain band is still the right starting point for geometry checks. So `Sheet` gets a `SetTextColour` method that changes only `WindowText` in the control's palette, and a test calls it when it wants to see the text. Changing the constructor's default colour instead would put glyph pixels into every captioned sheet, including those whose expectations assume a flat band.

To look at the text I need a measurement that does not depend on the font. Comparing against a stored image would break as soon as another machine picks another font. `CaptionInk` therefore returns the smallest rectangle around the band's pixels that differ from `kBackground`, in the control's coordinates, and a null `QRect` when there are none. `QRect`'s `|=` handles the first pixel correctly, since uniting with a null rectangle gives the other one.

Alignment is the property with the clearest visible meaning. The header says that the caption lies left, right or centred in its band, but it does not say whether the text rectangle spans the whole control or only the paper. I should not pin a detail that is left open, so the test allows a slack of twice the border, plus the shadow, plus 8 pixels for side bearings.

With a width of 200, a border of 1 and a shadow of 3, the slack is 13. A short caption such as "Page 1" is probably a few dozen pixels wide, so when it is left-aligned it must start within 13 pixels of the left edge and leave more than 13 free on the right. When it is centred, the two gaps may differ by at most 13, and the left one must exceed 13. With the present checks, swapping left and right would go unnoticed; with the new ones it fails at the first comparison.

I run the three alignments one after another on the same sheet instead of building a fresh sheet for each. The control keeps its pixels in an off-screen pixmap, so a setter that stored the value without redrawing the frame would leave the old text in place. Changing the alignment after a grab exposes that, and returning to the left alignment at the end must reproduce the first rectangle exactly.

The colour and wording test uses the same idea. The text starts invisible, appears when `WindowText` changes, grows wider when "Page 1" becomes "Page 1 of 12", and returns to the same rectangle when the old wording is restored or the band is hidden and shown again. Setting the colour back to `kBackground` must make it vanish. This also confirms that the fixture's assumption about `WindowText` is the real reason why the text cannot be seen.

For wrapping, the existing test is the right home, since it already switches between one line and several. After the long caption is set, the ink must be higher than one font line; with wrapping off it must still be there and be no higher than one line. The lower bound is safe: two lines of text span at least the line spacing plus the visible height of the letters on one of them.

Text must also stay off the sheet. I grab a 120 by 200 sheet without a caption, show a caption, and compare the top 200 rows with that first image. This works because the paper keeps its size and the band is added below. The rows cover a short caption, a long wrapped one and a long one on a single line, since the last is the case where the text is wider than its rectangle.

The band also belongs in the size arithmetic. `PaperHeightToClient` is documented as the value plus twice the border, the shadow and the caption band, but `paperAndClientSizesConvert` has no caption, so the last term is always 0 there. With the default frame and a caption, a value of 95 must give 100 across and 100 plus the band's height down. I set the paper to 200 by 300 before showing the caption, because at the earlier width of 40 the text might wrap, and a later width change could then alter the band between two checks.

The opposite policy deserves a check as well. With `PreservePaperSize` off, the control in `frameChangesKeepThePaperSizeWhenAskedTo` stays at 104 by 154 and its paper is 91 by 141. Showing a caption there must leave the control's size alone and take the band's height from the 141, and hiding it must give the 141 back. I express the expectation through `CaptionHeight()`, so no font size ends up in the test.

Two behaviours treat the band as a place on the control. Exposing only the band while the page is invalid must not call the page handler, just as the right shadow strip does not, and the following exposure of the whole control must call it once. A left click two pixels above the bottom edge must reach the owner as down, up and click, with its position in client coordinates.

Finally, `SetColor` is documented as the background around the sheet, meaning the shadow corners and the caption band. I take an image before and after, and require that each pixel that was `kBackground` becomes the new colour while every other pixel keeps its value. The text takes the new colour too, so that it stays hidden. All the expectations come from the header's descriptions or from checks already present, so the control should need no change; the one assumption I lean on is that the default font keeps "Page 1" well short of half of a 180-pixel sheet.

@@ -20,6 +20,12 @@
     void paperAndClientSizesConvert();
     void frameChangesKeepThePaperSizeWhenAskedTo();
     void captionBandFollowsTextAndWrapping();
+    void captionTextFollowsTheAlignment_data();
+    void captionTextFollowsTheAlignment();
+    void captionTextFollowsItsColourAndWording();
+    void captionTextStaysOffTheSheet_data();
+    void captionTextStaysOffTheSheet();
+    void backgroundColourFillsTheBandAndTheCorners();
     void pageIsDrawnOnlyWhenInvalidOrNewlyExposed();
     void aPixmapTooLargeIsRefusedAndNothingIsPainted();
     void clicksReachTheOwner();
@@ -41,6 +47,8 @@
 const QColor kBorder(200, 0, 0);
 const QColor kShadow(90, 90, 90);
 const QColor kPage(0, 0, 255);
+// The caption text's colour in the tests that look at the text; see Sheet::SetTextColour.
+const QColor kText(255, 255, 255);
 
 // A shown paper control in the test colours whose page handler fills the page rectangle.
 struct Sheet {
@@ -56,7 +64,8 @@
     Sheet(int width, int height, int border, int shadow, bool caption = false) {
         QPalette colours = paper.palette();
         colours.setColor(QPalette::Window, kBackground);
-        colours.setColor(QPalette::WindowText, kBackground); // caption text vanishes into its band
+        // The caption text vanishes into its band until SetTextColour gives it another colour.
+        colours.setColor(QPalette::WindowText, kBackground);
         paper.setPalette(colours);
         paper.SetBorderColor(kBorder);
         paper.SetShadowColor(kShadow);
@@ -78,6 +87,13 @@
     // needs drawing (see the end of pageIsDrawnOnlyWhenInvalidOrNewlyExposed).
     QImage Image() { return paper.grab().toImage(); }
 
+    // Changes the colour of the caption text alone: kText shows it, kBackground hides it again.
+    void SetTextColour(const QColor& colour) {
+        QPalette colours = paper.palette();
+        colours.setColor(QPalette::WindowText, colour);
+        paper.setPalette(colours);
+    }
+
     // Paints only `area`, as an exposure of that part would.
     void Expose(const QRect& area) {
         // A throwaway target: only the page handler calls that the render causes matter, not the
@@ -91,6 +107,18 @@
 QRect Ltrb(int left, int top, int right, int bottom) {
     // For example, Ltrb(97, 3, 100, 150) gives QRect(97, 3, 3, 147).
     return {left, top, right - left, bottom - top};
+}
+
+// The smallest rectangle around the caption band's pixels that differ from the background, in the
+// control's coordinates; null when the band shows no text.
+QRect CaptionInk(Sheet& sheet) {
+    const QImage image = sheet.Image();
+    QRect ink;
+    for (int y = image.height() - sheet.paper.CaptionHeight(); y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != kBackground)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 } // namespace
@@ -181,6 +209,24 @@
     paper.SetPaperSize(40, 30);
     QCOMPARE(paper.geometry(), QRect(11, 13, 45, 35));
     QCOMPARE(paper.GetPaperSize(), QSize(40, 30));
+
+    // A caption band adds its height to the client's height and nothing to its width. The paper is
+    // made wide first, so that the caption stays on one line throughout.
+    paper.SetPaperSize(200, 300);
+    paper.SetCaption(QStringLiteral("Page 1"));
+    paper.SetShowCaption(true);
+    const int band = paper.CaptionHeight();
+    QVERIFY(band > 0);
+    QCOMPARE(paper.size(), QSize(205, 305 + band));
+    for (int value : {0, 1, 95, 1234}) {
+        QCOMPARE(paper.PaperWidthToClient(value), value + 5);
+        QCOMPARE(paper.PaperHeightToClient(value), value + 5 + band);
+        QCOMPARE(paper.ClientWidthToPaper(paper.PaperWidthToClient(value)), value);
+        QCOMPARE(paper.ClientHeightToPaper(paper.PaperHeightToClient(value)), value);
+    }
+    paper.SetPaperHeight(100);
+    QCOMPARE(paper.height(), 105 + band);
+    QCOMPARE(paper.PaperHeight(), 100);
 }
 
 // With the paper size kept, border 1 to 2 adds 2 to each client side (102 x 152), and shadow 3 to
@@ -201,6 +247,18 @@
     QCOMPARE(paper.size(), QSize(104, 154));
     QCOMPARE(paper.GetPaperSize(), QSize(91, 141));
     QCOMPARE(paper.PageRect(), QRect(4, 4, 91, 141)); // follows the border at once
+
+    // The caption band is a part of the frame too: it takes its height from the paper, and hiding
+    // it gives the height back.
+    paper.SetCaption(QStringLiteral("Page 1"));
+    paper.SetShowCaption(true);
+    const int band = paper.CaptionHeight();
+    QVERIFY(band > 0);
+    QCOMPARE(paper.size(), QSize(104, 154));
+    QCOMPARE(paper.GetPaperSize(), QSize(91, 141 - band));
+    paper.SetShowCaption(false);
+    QCOMPARE(paper.size(), QSize(104, 154));
+    QCOMPARE(paper.GetPaperSize(), QSize(91, 141));
 }
 
 // The band is one text line plus 2 pixels. Showing it makes the control taller while the paper
@@ -214,18 +272,148 @@
     QCOMPARE(paper.CaptionHeight(), line + 2);
     QCOMPARE(paper.GetPaperSize(), paperSize);
     QCOMPARE(paper.height(), 200 + line + 2);
+    // With a colour of its own the text shows, and one line of it is no higher than the font.
+    sheet.SetTextColour(kText);
+    QVERIFY(!CaptionInk(sheet).isNull());
+    QVERIFY(CaptionInk(sheet).height() <= line);
 
     paper.SetCaption(QStringLiteral("a caption far too long for one line of a narrow sheet"));
     // At a width of 120 this caption does not fit on one line, so with word wrap on the band holds
     // at least two lines.
     QVERIFY(paper.CaptionHeight() >= 2 * line + 2);
+    // The text itself runs over more than one line, not only the band.
+    QVERIFY(CaptionInk(sheet).height() > line);
     paper.SetWordWrap(false);
+    QVERIFY(!CaptionInk(sheet).isNull());
+    QVERIFY(CaptionInk(sheet).height() <= line);
     QCOMPARE(paper.CaptionHeight(), line + 2);
     QCOMPARE(paper.GetPaperSize(), paperSize);
 
     paper.SetShowCaption(false);
     QCOMPARE(paper.CaptionHeight(), 0);
     QCOMPARE(paper.size(), QSize(120, 200));
+}
+
+// The frames differ because border and shadow may move the rectangle that the text is aligned in.
+void TestPaperPreview::captionTextFollowsTheAlignment_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("border");
+    QTest::addColumn<int>("shadow");
+    QTest::newRow("defaults") << 200 << 1 << 3;
+    QTest::newRow("wide frame") << 260 << 4 << 6;
+    QTest::newRow("no border") << 180 << 0 << 5;
+    QTest::newRow("no shadow") << 180 << 2 << 0;
+}
+
+// One sheet goes through all alignments, so each change must also replace the text drawn before.
+void TestPaperPreview::captionTextFollowsTheAlignment() {
+    QFETCH(int, width);
+    QFETCH(int, border);
+    QFETCH(int, shadow);
+    Sheet sheet(width, 150, border, shadow, true);
+    sheet.SetTextColour(kText);
+    // The text may be aligned in the control's width or in the paper's, and letters keep a little
+    // room at their sides: the slack allows for both.
+    const int slack = 2 * border + shadow + 8;
+    const auto ink = [&](TAlignment alignment) {
+        sheet.paper.SetAlignment(alignment);
+        return CaptionInk(sheet);
+    };
+
+    const QRect left = ink(TAlignment::taLeftJustify);
+    QVERIFY(!left.isNull());
+    QVERIFY(left.left() <= slack);
+    QVERIFY(width - 1 - left.right() > slack);
+
+    const QRect centre = ink(TAlignment::taCenter);
+    QVERIFY(!centre.isNull());
+    const int leftGap = centre.left();
+    const int rightGap = width - 1 - centre.right();
+    QVERIFY(leftGap > slack);
+    QVERIFY(qAbs(leftGap - rightGap) <= slack);
+
+    const QRect right = ink(TAlignment::taRightJustify);
+    QVERIFY(!right.isNull());
+    QVERIFY(right.left() > slack);
+    QVERIFY(width - 1 - right.right() <= slack);
+
+    QCOMPARE(ink(TAlignment::taLeftJustify), left);
+}
+
+// The text is drawn in the palette's WindowText colour, and each change of colour, wording or
+// visibility shows in the next image.
+void TestPaperPreview::captionTextFollowsItsColourAndWording() {
+    Sheet sheet(200, 150, 1, 3, true);
+    QVERIFY(CaptionInk(sheet).isNull()); // still in the background's colour
+    sheet.SetTextColour(kText);
+    const QRect shortInk = CaptionInk(sheet);
+    QVERIFY(!shortInk.isNull());
+
+    sheet.paper.SetCaption(QStringLiteral("Page 1 of 12"));
+    QVERIFY(CaptionInk(sheet).width() > shortInk.width());
+    sheet.paper.SetCaption(QStringLiteral("Page 1"));
+    QCOMPARE(CaptionInk(sheet), shortInk);
+
+    sheet.paper.SetShowCaption(false);
+    QVERIFY(CaptionInk(sheet).isNull()); // no band, so no text either
+    sheet.paper.SetShowCaption(true);
+    QCOMPARE(CaptionInk(sheet), shortInk);
+
+    sheet.SetTextColour(kBackground);
+    QVERIFY(CaptionInk(sheet).isNull());
+}
+
+void TestPaperPreview::captionTextStaysOffTheSheet_data() {
+    const QString longCaption = QStringLiteral("a caption far too long for one line of a narrow sheet");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("wrap");
+    QTest::newRow("short") << QStringLiteral("Page 1") << true;
+    QTest::newRow("wrapped") << longCaption << true;
+    QTest::newRow("wider than the sheet") << longCaption << false;
+}
+
+// The band is added below the sheet, so the rows above it must look as they do without a caption,
+// whatever the text's length and alignment.
+void TestPaperPreview::captionTextStaysOffTheSheet() {
+    QFETCH(QString, caption);
+    QFETCH(bool, wrap);
+    Sheet sheet(120, 200, 2, 4);
+    sheet.SetTextColour(kText);
+    const QImage plain = sheet.Image();
+    sheet.paper.SetWordWrap(wrap);
+    sheet.paper.SetCaption(caption);
+    sheet.paper.SetShowCaption(true);
+    for (TAlignment alignment :
+         {TAlignment::taLeftJustify, TAlignment::taCenter, TAlignment::taRightJustify}) {
+        sheet.paper.SetAlignment(alignment);
+        QVERIFY(!CaptionInk(sheet).isNull());
+        const QImage image = sheet.Image();
+        QCOMPARE(image.size(), QSize(120, 200 + sheet.paper.CaptionHeight()));
+        QCOMPARE(image.copy(plain.rect()), plain);
+    }
+}
+
+// Color() is the ground of the caption band and of the shadow's corner squares: exactly the pixels
+// that showed the old background take the new one.
+void TestPaperPreview::backgroundColourFillsTheBandAndTheCorners() {
+    Sheet sheet(150, 200, 1, 3, true);
+    const QImage before = sheet.Image();
+    const QColor ground(255, 200, 0);
+    sheet.SetTextColour(ground); // the text stays hidden on the new ground
+    sheet.paper.SetColor(ground);
+    QCOMPARE(sheet.paper.Color(), ground);
+    const QImage after = sheet.Image();
+    QCOMPARE(after.size(), before.size());
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const QColor old = before.pixelColor(x, y);
+            const QColor expected = old == kBackground ? ground : old;
+            if (after.pixelColor(x, y) != expected)
+                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, not %4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(after.pixelColor(x, y).name(), expected.name())));
+        }
 }
 
 // The page handler runs only for parts of the page that are invalid and not yet drawn; exposing
@@ -272,6 +460,17 @@
     QCOMPARE(sheet.painted.size(), 4);
     QCOMPARE(sheet.Image().pixelColor(0, 0), QColor(Qt::yellow));
     QCOMPARE(sheet.painted.size(), 4);
+
+    // The caption band lies outside the page as well: exposing it alone leaves the page invalid, and
+    // the next exposure of the whole control draws the page once.
+    Sheet captioned(100, 150, 1, 3, true);
+    captioned.Expose(captioned.paper.rect());
+    captioned.painted.clear();
+    captioned.paper.Invalidate();
+    captioned.Expose(Ltrb(0, 150 - captioned.paper.CaptionHeight(), 100, 150));
+    QCOMPARE(captioned.painted.size(), 0);
+    captioned.Expose(captioned.paper.rect());
+    QCOMPARE(captioned.painted.size(), 1);
 }
 
 // A hidden control is used, so nothing paints it on its own; the owner's request for the
@@ -322,6 +521,13 @@
     events.clear();
     QTest::mouseClick(&sheet.paper, Qt::RightButton, {}, QPoint(20, 30));
     QCOMPARE(events, (QStringList{"down 20,30", "up"}));
+
+    // The caption band belongs to the control, so a click in it reaches the owner too.
+    events.clear();
+    sheet.paper.SetShowCaption(true);
+    const QPoint inBand(20, sheet.paper.height() - 2);
+    QTest::mouseClick(&sheet.paper, Qt::LeftButton, {}, inBand);
+    QCOMPARE(events, (QStringList{QStringLiteral("down 20,%1").arg(inBand.y()), "up", "click"}));
 }
 
 // The defaults are checked first. Each setter below moves a property away from its default, and
